An archive run works out the journal and archive folder from the data file's name again and again: when it writes, when it settles after a failure and when it cleans up. If that name is a symbolic link and leads elsewhere by then, a failed run settles the journal of a different data file and leaves its own behind. Once a run has found its journal and folder under the lock, all its later steps, including settling and removing the journal, should work on those same two. Results, errors and file names stay as they are today.

The code under change has several helpers that each take the data file's path and work out for themselves where the archive things lie. `RemovePassingFiles` calls both `JournalPathOf` and `ArchiveFolderOf`, `SettleInterruptedRun` calls `JournalPathOf`, and `UsableArchiveFolder` calls `ArchiveFolderOf`. `ArchiveBilledBlocks` computes the folder and the journal path once more for its own use and passes only the journal path on to `WriteJournalAndArchive`. So within one run there are several independent answers to the same question.

That would be mere repetition if the answer could not change. But the journal belongs to the data file itself and not to the name it was reached by, so `JournalPathOf` and `ArchiveFolderOf` follow the symbolic links at the end of the name. Their result depends on the file system at the moment of the call. A run that writes its journal by one answer and settles by a later one silently assumes that nobody has moved the link in between.

The failure path is where this matters. `WriteJournalAndArchive` uses the path that `ArchiveBilledBlocks` computed before the try block. If a step then fails, `SettledFromDisk` reads the record through the open `DataFile` and hands `dataFile`, the name, to `SettleInterruptedRun`, which resolves it afresh. The record then comes from the file that is held, while the journal comes from whatever the name leads to now.

Take a name that is a link to `a/GANDELOR.DAT` when the run starts, and suppose the user moves it to `b/GANDELOR.DAT` before the save fails with a's entries still in place. Under the present lines the run has written its journal in a's archive folder, but settling looks for b's journal. If b has none, a's journal and archive file both stay until some later start finds them through a, although the failing run could have undone them at once.

It is worse if b does have a journal, from a run that was killed before b was saved. The present lines compare that journal with a's record. `StillHeld` presumably answers false, because a does not hold b's entries, so b's archive file is kept and b's journal is removed. The entries then sit both in b and in b's archive file, which is exactly what the journal exists to prevent. With the new lines the same sequence settles a's journal against a's record: the archive file in a's folder goes, then a's journal goes, and b is not touched.

For a plain name nothing changes. With `GANDELOR.DAT` as an ordinary file, the journal is `.GANDELOR.DAT.Archivlauf` inside `GANDELOR-Archiv` every time it is worked out, so the present and the new lines write, settle and remove the same files. A first run at 09:05 on 5 March 1996 still gives `GANDELOR-1996-03-05-0905.DAT`, because the loop over `ArchiveName(moment, run)` keeps its order and still begins at 1.

The remedy is to give the run an object of its own. I introduce a class `ArchiveRun` in the anonymous namespace that is constructed from the data file's name, calls `JournalPathOf` once and keeps the result. The steps that used to take `dataFile` become its member functions and have no name left to resolve. That is stronger than a convention, since a member that never receives the data file's path cannot ask the question a second time.

The smaller alternative is to resolve the path at the top of `ArchiveBilledBlocks` and pass a journal path and a folder path through every helper. It would work, but it lengthens signatures that already carry two or three arguments, and it puts two values of type `fs::path` side by side that are easy to swap. Resolving the data file's name itself and using the result everywhere is also tempting. However, `LoadDatabase` and the error texts take the name the user gave, and I do not want to alter what a message names.

I take the folder from `journal_.parent_path()` and do not call `ArchiveFolderOf` as well. Two calls, even back to back, would be two resolutions and could disagree. The journal is specified to lie in the archive folder, and `WriteJournalAndArchive` already derives the folder for the archive file in just this way, so the returned `ArchiveFile` is built from the same path as before. The text of an `ArchiveRefused` should be the same too, since `JournalPathOf` is probably `ArchiveFolderOf` with the hidden name appended; that is worth a quick check. Because `folder_` is initialised from `journal_`, `journal_` has to be declared first.

`MakeArchiveFolder` moves into `WriteJournalAndArchive`, ahead of the loop, together with the call to `ArchiveFileShape`. Both sat in the same try block as the call they now join, so a `std::system_error` from making the folder still reaches the same catch clause, is followed by the same settling and is rethrown. An `ArchiveRefused` still passes that clause by, as it does now. What the caller gains is a single step that either yields the archive file or throws.

`RemoveArchiveFileOf` can stay a free function. It already takes the journal's path and resolves nothing, so it has no part in the problem, and `Settle` simply passes it `journal_`. The best-effort `unlink` after the save becomes `DropJournal`, with its explanation beside the declaration. Its result is still ignored, and it is still reached both after a clean save and after one that was not flushed.

The moment of construction needs some care. In `ArchiveBilledBlocks` the object is made after `LoadDatabase` has taken the lock and after `StatusOf`, so a missing or busy data file is reported before any archive path is looked at, as today. `FinishInterruptedArchive` first takes a cheap look without the lock and may then wait for it. I leave that look alone and construct `ArchiveRun` only after `LoadDatabase` returns, inside the try block, because a path found before a long wait would be the very kind of stale answer I am removing.

None of this reaches callers. Both programs still call `FinishInterruptedArchive` with the data file's path and a patience, and the archive command still receives an `ArchiveOutcome` with the same three members. The signatures, the exception types and the order of the durable steps stay put: journal, archive file, data file, then the journal's removal. `UsableArchiveFolder` loses its only caller and goes, while `StatusOf` stays, since both entry points need the status.

The tests that archive, fail and settle should pass unaltered, and they are the main guard for a restructuring like this. What I would want pinned down besides is a run through a symbolic link whose save fails: afterwards the archive folder beside the link's target should hold neither journal nor archive file, and the target should still hold its entries. Moving the link in the middle of a run is hard to stage from outside, because nothing in `ArchiveBilledBlocks` offers a point to step in. For that case the guarantee rests on the structure, in which the path is found in one constructor and nowhere later in the run.

@@ -19,12 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// One run's work in the archive folder, or the settling of an interrupted one. Made with the data
+// file locked: the journal's path is found once, so that every step works on the same journal and
+// folder, even where the data file's name has come to lead elsewhere meanwhile.
+class ArchiveRun {
+  public:
+    explicit ArchiveRun(const fs::path& dataFile)
+        : journal_(JournalPathOf(dataFile)), folder_(journal_.parent_path()) {}
+
+    // Whether the archive folder is there and may be used; it is not made here.
+    bool FolderUsable(const struct stat& data) const { return TrustedArchiveFolder(folder_, data); }
+
+    // Undoes or finishes what an interrupted run left, by the record read from the data file.
+    void Settle(const TimeDatabase& record) const;
+
+    // After a failed step: whether the data file holds the archived entries no more, so that the
+    // run is done. Decided from what the data file holds now, read again under the lock the run
+    // still holds, never from what the run meant to write; then the run is settled accordingly.
+    // Where the data file cannot be read, journal and archive file stay for the next start to
+    // settle.
+    bool SettledFromDisk(const DataFile& file, const TimeDatabase& archive) const;
+
+    // Makes the archive folder where there is none, writes the journal naming the first archive
+    // name of the minute that is free, then the archive file under that name. The name is claimed
+    // without replacing or following anything, so no archive file is ever overwritten; a name
+    // taken meanwhile by another run makes the journal name the next one.
+    fs::path WriteJournalAndArchive(const TimeDatabase& archive, PackedStamp moment,
+                                    const struct stat& data) const;
+
+    // Once the data file is saved. Need not last a crash, nor succeed: a journal that comes back
+    // finds the data file saved and goes again.
+    void DropJournal() const { ::unlink(journal_.c_str()); }
+
+  private:
+    void RemovePassingFiles() const;
+
+    fs::path journal_;
+    fs::path folder_;
+};
+
 // Files a killed run left half-written in the archive folder.
-void RemovePassingFiles(const fs::path& dataFile) {
-    const fs::path journal = JournalPathOf(dataFile).filename();
+void ArchiveRun::RemovePassingFiles() const {
+    const fs::path journal = journal_.filename();
     std::error_code absent;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(ArchiveFolderOf(dataFile), absent))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, absent))
         if (IsPassingArchiveFile(entry.path().filename(), journal)) RemoveDurably(entry.path());
 }
 
@@ -39,22 +77,16 @@
     if (named && SameEntries(named->Archive, journal.Archive)) RemoveDurably(name);
 }
 
-// Called with the data file locked and its record read from it.
-void SettleInterruptedRun(const fs::path& dataFile, const TimeDatabase& record) {
-    const fs::path journalPath = JournalPathOf(dataFile);
-    const std::optional<Journal> journal = ReadJournal(journalPath);
+void ArchiveRun::Settle(const TimeDatabase& record) const {
+    const std::optional<Journal> journal = ReadJournal(journal_);
     if (journal) {
-        if (StillHeld(*journal, record)) RemoveArchiveFileOf(journalPath, *journal);
-        RemoveDurably(journalPath);
+        if (StillHeld(*journal, record)) RemoveArchiveFileOf(journal_, *journal);
+        RemoveDurably(journal_);
     }
-    RemovePassingFiles(dataFile);
+    RemovePassingFiles();
 }
 
-// After a failed step: whether the data file holds the archived entries no more, so that the run
-// is done. Decided from what the data file holds now, read again under the lock the run still
-// holds, never from what the run meant to write; then the run is settled accordingly. Where the
-// data file cannot be read, journal and archive file stay for the next start to settle.
-bool SettledFromDisk(const DataFile& file, const fs::path& dataFile, const TimeDatabase& archive) {
+bool ArchiveRun::SettledFromDisk(const DataFile& file, const TimeDatabase& archive) const {
     TimeDatabase onDisk;
     try {
         file.ReadRecord(onDisk);
@@ -63,25 +95,22 @@
     }
     const bool done = !StillHeld({archive, {}}, onDisk);
     try {
-        SettleInterruptedRun(dataFile, onDisk);
+        Settle(onDisk);
     } catch (const std::exception&) {
         // What is left is the next start's to settle.
     }
     return done;
 }
 
-// Writes the journal naming the first archive name of the minute that is free, then the archive
-// file under that name. The name is claimed without replacing or following anything, so no
-// archive file is ever overwritten; a name taken meanwhile by another run makes the journal name
-// the next one.
-fs::path WriteJournalAndArchive(const fs::path& journalPath, const TimeDatabase& archive,
-                                PackedStamp moment, const FileShape& shape) {
-    const fs::path folder = journalPath.parent_path();
+fs::path ArchiveRun::WriteJournalAndArchive(const TimeDatabase& archive, PackedStamp moment,
+                                            const struct stat& data) const {
+    MakeArchiveFolder(folder_, data);
+    const FileShape shape = ArchiveFileShape(data);
     for (int run = 1;; ++run) {
-        const fs::path name = folder / ArchiveName(moment, run);
+        const fs::path name = folder_ / ArchiveName(moment, run);
         std::error_code unknown;
         if (fs::exists(fs::symlink_status(name, unknown))) continue;
-        WriteJournal(journalPath, {archive, name.filename()}, shape);
+        WriteJournal(journal_, {archive, name.filename()}, shape);
         ReplacementFile file(name);
         file.TakeShape(shape);
         file.Append(RecordBytes(archive));
@@ -97,30 +126,22 @@
     return status;
 }
 
-// Whether the data file's archive folder may be used; it is not made here.
-bool UsableArchiveFolder(const fs::path& dataFile) {
-    return TrustedArchiveFolder(ArchiveFolderOf(dataFile), StatusOf(dataFile));
-}
-
 }  // namespace
 
 ArchiveOutcome ArchiveBilledBlocks(const fs::path& dataFile, PackedStamp moment) {
     TimeDatabase record;
     DataFile file = LoadDatabase(record, dataFile);
     const struct stat data = StatusOf(dataFile);
-    const fs::path folder = ArchiveFolderOf(dataFile);
-    if (TrustedArchiveFolder(folder, data)) SettleInterruptedRun(dataFile, record);
+    const ArchiveRun run(dataFile);
+    if (run.FolderUsable(data)) run.Settle(record);
 
     BilledBlocks split = SplitBilledBlocks(record);
     if (split.Projects.empty()) return {};
-    const fs::path journal = JournalPathOf(dataFile);
     fs::path archiveFile;
     try {
-        MakeArchiveFolder(folder, data);
-        archiveFile =
-            WriteJournalAndArchive(journal, split.Archive, moment, ArchiveFileShape(data));
+        archiveFile = run.WriteJournalAndArchive(split.Archive, moment, data);
     } catch (const std::system_error&) {
-        SettledFromDisk(file, dataFile, split.Archive);
+        run.SettledFromDisk(file, split.Archive);
         throw;
     }
     bool flushed = true;
@@ -129,13 +150,11 @@
     } catch (const DataFileError& failure) {
         // The rename may have gone through: what the data file holds decides.
         if (failure.Problem() != DataFileProblem::NotFlushed &&
-            !SettledFromDisk(file, dataFile, split.Archive))
+            !run.SettledFromDisk(file, split.Archive))
             throw;
         flushed = false;
     }
-    // Need not last a crash, nor succeed: a journal that comes back finds the data file saved and
-    // goes again.
-    ::unlink(journal.c_str());
+    run.DropJournal();
     return {archiveFile, std::move(split.Projects), flushed};
 }
 
@@ -150,7 +169,8 @@
     try {
         TimeDatabase record;
         const DataFile file = LoadDatabase(record, dataFile, std::move(patience));
-        if (UsableArchiveFolder(dataFile)) SettleInterruptedRun(dataFile, record);
+        const ArchiveRun run(dataFile);
+        if (run.FolderUsable(StatusOf(dataFile))) run.Settle(record);
     } catch (const DataFileError&) {
     } catch (const ArchiveRefused&) {
     } catch (const std::system_error&) {
